The test SameWordsBeforeAndAfterMcnMain can pass by luck: it compares two areas that hold stack garbage wherever tkvercn1 writes nothing. It should fail when either call leaves part of the 104-byte record unwritten or writes into the word behind it, and name the differing offset.

The test calls `tkvercn1` once right after the module file is opened and once more through `module->version` after `Module::load`, then compares the two results with a single `memcmp`. Both `before` and `after` are declared without an initial value. The comparison therefore only means something for words that both calls really write. If a call skips a word, the test compares whatever the stack held there, and the result depends on chance. The call before `mcn_main` is the interesting one, because that is where a word filled in only by the host setup would be missing.

Take the word at offset 68 and suppose that neither call writes it. If both stack slots happen to hold 0, the present `memcmp` sees equal bytes and the test passes. With `before` filled with 0xCD and `after` with 0x32, the same omission compares 0xCDCDCDCD with 0x32323232 and fails. If only one call skips the word and the other stores 0, the present test can still pass on a zero left on the stack, while the filled areas give 0xCDCDCDCD against 0, or 0 against 0x32323232.

Zeroing both arrays would make the result repeatable, but a word skipped by both calls would still look equal, so the two fills have to differ. 0xCD and 0x32 are bitwise complements, so even a single skipped byte shows up. The arrays also have exactly 26 words, which means that a write past 104 bytes lands in neighbouring stack memory without any check noticing it. A 27th word in each array, checked against its fill after the call, catches a write into that word.

The extra word must stay out of the comparison, since its two fills differ on purpose, so `sizeof before` can no longer serve as the length. I compare the 26 record words one at a time up to offset 104 instead. That covers the same bytes as the `memcmp` and reports the offset of each word that differs. The pointers in the record should still match, because the first handle stays open until the end of the test and the present comparison already relies on that.

@@ -178,13 +178,21 @@
   ASSERT_NE(handle, nullptr) << why;
   auto tkvercn1 = reinterpret_cast<int32_t (*)(void*)>(qvnhost::module_export(handle, "tkvercn1"));
   ASSERT_NE(tkvercn1, nullptr);
-  uint32_t before[26], after[26];
+  // The fills differ in every bit, so a byte that a call leaves unwritten cannot pass
+  // as the same; the 27th word stands guard behind the 104 bytes of the record.
+  uint32_t before[27], after[27];
+  std::memset(before, 0xCD, sizeof before);
+  std::memset(after, 0x32, sizeof after);
   EXPECT_EQ(tkvercn1(before), 0);
+  EXPECT_EQ(before[26], 0xCDCDCDCDu) << "wrote past 104 bytes before mcn_main";
   qvnhost::Host host;
   auto module = qvnhost::Module::load(host);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->version(after), 0);
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+  EXPECT_EQ(after[26], 0x32323232u) << "wrote past 104 bytes after mcn_main";
+  // Word by word, without the guards, so that a failure names its offset.
+  for (size_t offset = 0; offset < 104; offset += 4)
+    EXPECT_EQ(word(before, offset), word(after, offset)) << offset;
   qvnhost::close_module_file(handle);
 }
 
